MachMemory treats a stored sample as three parallel lists (input indices, input values, mach buckets), but it spells that layout out by hand in several places: reading an archive entry, writing one, drawing balancing rows and counting bytes. The reader and the writer even repeat the entry's key strings. If one place drifts from the others, a sample's values can end up beside another sample's indices, or a saved memory can fail to load. Please have the file state this layout once and use it throughout. Draws, archive contents, byte counts and refusals must stay exactly as they are today.

A stored sample has three fields, `input_indices`, `input_values` and `mach_buckets`, yet the file mostly handles it in another shape: three parallel vectors in which entry k of each belongs to sample k. The archive constructor turns such vectors back into samples, `toArchive` turns samples into such vectors, and `balancingSamples` fills the same vectors with its draws, plus a fourth for the ids. Each of these places declares its own `indices`, `values` and `buckets` and keeps them aligned by hand.

Nothing is wrong with the results today. The weakness is that correctness depends on these blocks agreeing with one another, and the compiler cannot check that. Indices and buckets have the same type, `std::vector<std::vector<uint32_t>>`, so swapping them in one block would still compile. A memory written by `toArchive` would then come back with bucket lists where token ids belong, and the fault would only show up later, in training.

The entry keys have the same problem. `"id"`, `"input_indices"`, `"input_values"` and `"mach_buckets"` are string literals in the constructor and again in `toArchive`. A typo in one of them is a runtime failure on load. The number three is also written separately, once in `kMinSampleBytes` and once in `checkedDrawBytes`, although both mean the number of lists in a sample.

I therefore want the parallel form to be a type. A small struct in the anonymous namespace, `SampleLists`, holds the three vectors and has two operations: `reserve`, and `append`, which copies a sample's three lists to the ends of the three vectors. As long as the vectors are filled through `append`, they have equal length. `balancingSamples` and the archive writer both use it, so the pairing of field and list is written in one function body.

Making the change inside `Sample` itself would be the obvious alternative, for example with methods that write an entry. `Sample` is a public nested struct that callers fill with braces, and it also defines the binary format through its own `serialize`. Private helpers in this source file give the same benefit without touching the class's interface, so nothing that includes the class has to change.

For the archive tree I pair two helpers: `entryOf` builds one id's entry and `samplesOf` reads the samples back from it. They sit next to each other and share the key constants, so anyone changing one sees the other. The memory's own settings, such as `max_samples_per_id`, keep their literals in `toArchive`, because each of them is a single value and not part of the sample layout.

The order in which the constructor reads an entry matters. At present it fetches the three lists, compares their sizes, builds the samples and only then reads the id. If an entry has both mismatched lists and a missing id, the error about the lists comes first. Passing `samplesOf(*entry)` directly as an argument beside the id would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. So I keep a named `samples` variable that is filled first, with a comment saying why.

The refusal itself moves over unchanged. Take an entry with 3 index lists, 2 value lists and 3 bucket lists. The present loop throws `std::out_of_range("vector")` because 2 is less than 3, and `samplesOf` makes the same comparison and throws the same exception with the same text. With 2 index lists and 3 value lists, the count comes from the index lists, so the third value list is ignored both before and after. The text is terse, but a caller may compare it, and improving it is a separate question.

Writing has an ordering concern too. A `Map` is a hash table, and its iteration order can depend on the order of insertion. `entryOf` therefore sets the id, the indices, the values and the buckets in today's sequence, and the constants hold the same strings. An archive written after the change should have the same contents as before, and older archives read back the same way. The one difference in the writer is that its vectors are now reserved to the number of samples, where today they grow as they are filled.

Drawing must not disturb the random sequence. The call to `random::uniformInt` keeps its bounds and its position inside the loop, and only what happens to the chosen sample changes: `drawn.append(sample)` followed by `ids.push_back(id)`. Suppose the chosen sample has indices {4, 9}, values {1.0, 1.0} and buckets {3}. The present code pushes these lists and the id onto four local vectors, and the new code pushes the same contents onto `drawn` and `ids`. The column map then takes the vectors over with the same dimensions as today.

The byte count stays tied to this. `largestSampleBytes` computes the element bytes inline, and I move that expression to `elementBytes`, beside the other helpers. For 10 indices, 10 values and 4 buckets it gives 96 bytes both ways. `checkedDrawBytes` adds three vector objects and one id for each draw. With 24-byte vectors that makes 72 + 4 + 96 = 172 bytes per draw, before and after, now with `kListsPerSample` in place of the literal 3. The retriever also uses `largestSampleBytes` to estimate training memory, so that result must not move.

The same constant feeds `kMinSampleBytes`, the lower bound used to refuse an impossible sample count in a binary stream. It remains 3 * 8 = 24 bytes. The nested loop in the binary loader becomes `loadSamples`, which reads the checked count and then the samples. The id is still read before that call, so the stream is consumed in the same order, and the result still goes through `restoreSamples`.

One smaller place is `addSamples`, which builds a sample from three columns inline. `sampleAt` takes over that mapping from columns to fields and still copies each row, because a stored sample has to outlive the column that the row view points into. Its parameters for indices and buckets share a type, so their order still needs care, but it now has to be right at one call and in one short body.

The tests should make any mix-up visible. A memory whose id holds two samples with different list lengths and different contents should survive `toArchive` and the archive constructor with `samples()` equal. A binary round trip should give the same equality. Each drawn row should match one stored sample in all three lists under the row's id. An entry with 3 index lists and 2 value lists should still be refused with `std::out_of_range`. These checks hold for the present code as well, which is right for a change that should alter no result.

@@ -33,9 +33,19 @@
 // Ids of balancing samples are document ids, which no class count bounds.
 constexpr size_t kIdDim = std::numeric_limits<uint32_t>::max();
 
-// A stored id is its value and its sample count; a sample its three counts.
+// A sample is made of three lists: input indices, input values and mach buckets.
+constexpr uint64_t kListsPerSample = 3;
+
+// In a binary stream a stored id takes at least its value and its sample count, and a sample at
+// least the count of each of its lists.
 constexpr uint64_t kMinIdBytes = sizeof(uint32_t) + sizeof(uint64_t);
-constexpr uint64_t kMinSampleBytes = 3 * sizeof(uint64_t);
+constexpr uint64_t kMinSampleBytes = kListsPerSample * sizeof(uint64_t);
+
+// The keys of one id's entry in the archive tree. Saved archives hold them, so they must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kInputIndicesKey = "input_indices";
+constexpr const char* kInputValuesKey = "input_values";
+constexpr const char* kMachBucketsKey = "mach_buckets";
 
 // Copies the row out of the column, because a stored sample has to outlive the column that the
 // view points into.
@@ -43,6 +53,82 @@
 std::vector<T> rowOf(const ArrayColumnBase<T>& column, size_t row) {
   auto view = column.row(row);
   return std::vector<T>(view.begin(), view.end());
+}
+
+// The sample that one row of the three columns describes.
+MachMemory::Sample sampleAt(const ArrayColumnBase<uint32_t>& indices,
+                            const ArrayColumnBase<float>& values,
+                            const ArrayColumnBase<uint32_t>& buckets, size_t row) {
+  return {rowOf(indices, row), rowOf(values, row), rowOf(buckets, row)};
+}
+
+// The bytes of the elements in a sample's lists, without the vector objects. With 4-byte elements,
+// a sample of 10 indices, 10 values and 4 buckets gives (10 + 4) * 4 + 10 * 4 = 96 bytes.
+uint64_t elementBytes(const MachMemory::Sample& sample) {
+  return (sample.input_indices.size() + sample.mach_buckets.size()) * sizeof(uint32_t) +
+         sample.input_values.size() * sizeof(float);
+}
+
+// Samples as three parallel lists, the form that archive entries and drawn columns share: entry k
+// of each list belongs to sample k. Filling them through append keeps them in step.
+struct SampleLists {
+  std::vector<std::vector<uint32_t>> input_indices;
+  std::vector<std::vector<float>> input_values;
+  std::vector<std::vector<uint32_t>> mach_buckets;
+
+  void reserve(size_t num_samples) {
+    input_indices.reserve(num_samples);
+    input_values.reserve(num_samples);
+    mach_buckets.reserve(num_samples);
+  }
+
+  void append(const MachMemory::Sample& sample) {
+    input_indices.push_back(sample.input_indices);
+    input_values.push_back(sample.input_values);
+    mach_buckets.push_back(sample.mach_buckets);
+  }
+};
+
+// One id's entry in the archive tree; samplesOf reads the samples back from it.
+ar::ArchivePtr entryOf(uint32_t id, const std::vector<MachMemory::Sample>& samples) {
+  SampleLists lists;
+  lists.reserve(samples.size());
+  for (const auto& sample : samples) {
+    lists.append(sample);
+  }
+  auto entry = ar::Map::make();
+  entry->set(kIdKey, ar::u64(id));
+  entry->set(kInputIndicesKey, ar::vecVecU32(std::move(lists.input_indices)));
+  entry->set(kInputValuesKey, ar::vecVecF32(std::move(lists.input_values)));
+  entry->set(kMachBucketsKey, ar::vecVecU32(std::move(lists.mach_buckets)));
+  return entry;
+}
+
+std::vector<MachMemory::Sample> samplesOf(const ar::Archive& entry) {
+  const auto& indices = entry.getAs<std::vector<std::vector<uint32_t>>>(kInputIndicesKey);
+  const auto& values = entry.getAs<std::vector<std::vector<float>>>(kInputValuesKey);
+  const auto& buckets = entry.getAs<std::vector<std::vector<uint32_t>>>(kMachBucketsKey);
+  // The index lists set the count. The loop below reads the other two at the same k, so 3 index
+  // lists with only 2 value lists are refused.
+  if (values.size() < indices.size() || buckets.size() < indices.size()) {
+    throw std::out_of_range("vector");
+  }
+  std::vector<MachMemory::Sample> samples;
+  samples.reserve(indices.size());
+  for (size_t k = 0; k < indices.size(); k++) {
+    samples.push_back({indices[k], values[k], buckets[k]});
+  }
+  return samples;
+}
+
+// One id's samples in a binary stream: their count, then each sample.
+template <class InputArchive>
+std::vector<MachMemory::Sample> loadSamples(InputArchive& archive) {
+  std::vector<MachMemory::Sample> samples(ar::loadCount(archive, kMinSampleBytes));
+  for (auto& sample : samples) {
+    archive(sample);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -74,20 +160,9 @@
   _input_indices_dim = archive.getOpt<uint64_t>("input_indices_dim");
   _num_mach_buckets = archive.getOpt<uint64_t>("num_mach_buckets");
   for (const auto& entry : archive.get("balancing_samples")->list()) {
-    const auto& indices = entry->getAs<std::vector<std::vector<uint32_t>>>("input_indices");
-    const auto& values = entry->getAs<std::vector<std::vector<float>>>("input_values");
-    const auto& buckets = entry->getAs<std::vector<std::vector<uint32_t>>>("mach_buckets");
-    // The three lists run in parallel and the index lists set the count. The loop below reads the
-    // other two at the same k, so 3 index lists with only 2 value lists are refused.
-    if (values.size() < indices.size() || buckets.size() < indices.size()) {
-      throw std::out_of_range("vector");
-    }
-    std::vector<Sample> samples;
-    samples.reserve(indices.size());
-    for (size_t k = 0; k < indices.size(); k++) {
-      samples.push_back({indices[k], values[k], buckets[k]});
-    }
-    restoreSamples(static_cast<uint32_t>(entry->getAs<uint64_t>("id")), std::move(samples));
+    // Read ahead of the id, so that an entry with faults in both is refused for its lists.
+    std::vector<Sample> samples = samplesOf(*entry);
+    restoreSamples(static_cast<uint32_t>(entry->getAs<uint64_t>(kIdKey)), std::move(samples));
   }
 }
 
@@ -133,7 +208,7 @@
     if (id_row.size() == 0) {
       continue;
     }
-    addSample(id_row[0], {rowOf(*indices, row), rowOf(*values, row), rowOf(*buckets, row)});
+    addSample(id_row[0], sampleAt(*indices, *values, *buckets, row));
   }
 }
 
@@ -169,12 +244,8 @@
   uint64_t largest = 0;
   for (const auto& [id, samples] : _samples) {
     for (const Sample& sample : samples) {
-      // Counts the elements only; checkedDrawBytes adds the vector objects. With 4-byte elements,
-      // a sample of 10 indices, 10 values and 4 buckets gives (10 + 4) * 4 + 10 * 4 = 96 bytes.
-      const uint64_t bytes =
-          (sample.input_indices.size() + sample.mach_buckets.size()) * sizeof(uint32_t) +
-          sample.input_values.size() * sizeof(float);
-      largest = std::max(largest, bytes);
+      // Counts the elements only; checkedDrawBytes adds the vector objects.
+      largest = std::max(largest, elementBytes(sample));
     }
   }
   return largest;
@@ -184,7 +255,8 @@
   // Every draw is a row of its own, its lists copied, kept until the call
   // returns; each is counted as large as the largest stored sample.
   return util::checkedArrayBytes(
-      {n}, 3 * sizeof(std::vector<uint32_t>) + sizeof(uint32_t) + largestSampleBytes(),
+      {n},
+      kListsPerSample * sizeof(std::vector<uint32_t>) + sizeof(uint32_t) + largestSampleBytes(),
       "n_balancing_samples");
 }
 
@@ -205,14 +277,10 @@
   const size_t per_id = n / _samples.size();
   const auto extra = chooseExtraIds(n % _samples.size());
 
-  std::vector<std::vector<uint32_t>> indices;
-  std::vector<std::vector<float>> values;
+  SampleLists drawn;
   std::vector<uint32_t> ids;
-  std::vector<std::vector<uint32_t>> buckets;
-  indices.reserve(n);
-  values.reserve(n);
+  drawn.reserve(n);
   ids.reserve(n);
-  buckets.reserve(n);
   for (const auto& [id, samples] : _samples) {
     const size_t draws = per_id + (extra.contains(id) ? 1 : 0);
     for (size_t draw = 0; draw < draws; draw++) {
@@ -221,20 +289,20 @@
       // restoreSamples leave no id with an empty list.
       const auto& sample =
           samples[random::uniformInt<uint32_t>(_rng, 0, static_cast<uint32_t>(samples.size() - 1))];
-      indices.push_back(sample.input_indices);
-      values.push_back(sample.input_values);
+      drawn.append(sample);
       ids.push_back(id);
-      buckets.push_back(sample.mach_buckets);
     }
   }
 
   // The four lists were filled in step, so entry k of each belongs to the same draw. Indices and
   // buckets carry the dimensions recorded from the stored samples.
   return ColumnMap({
-      {_input_indices_column, ArrayColumn<uint32_t>::make(std::move(indices), _input_indices_dim)},
-      {_input_values_column, ArrayColumn<float>::make(std::move(values))},
+      {_input_indices_column,
+       ArrayColumn<uint32_t>::make(std::move(drawn.input_indices), _input_indices_dim)},
+      {_input_values_column, ArrayColumn<float>::make(std::move(drawn.input_values))},
       {_id_column, ValueColumn<uint32_t>::make(std::move(ids), kIdDim)},
-      {_mach_buckets_column, ArrayColumn<uint32_t>::make(std::move(buckets), _num_mach_buckets)},
+      {_mach_buckets_column,
+       ArrayColumn<uint32_t>::make(std::move(drawn.mach_buckets), _num_mach_buckets)},
   });
 }
 
@@ -255,22 +323,7 @@
 
   auto entries = ar::List::make();
   for (const auto& [id, samples] : _samples) {
-    // Turns the samples into three parallel lists, the layout the archive constructor reads back:
-    // entry k of each list belongs to sample k.
-    std::vector<std::vector<uint32_t>> indices;
-    std::vector<std::vector<float>> values;
-    std::vector<std::vector<uint32_t>> buckets;
-    for (const auto& sample : samples) {
-      indices.push_back(sample.input_indices);
-      values.push_back(sample.input_values);
-      buckets.push_back(sample.mach_buckets);
-    }
-    auto entry = ar::Map::make();
-    entry->set("id", ar::u64(id));
-    entry->set("input_indices", ar::vecVecU32(std::move(indices)));
-    entry->set("input_values", ar::vecVecF32(std::move(values)));
-    entry->set("mach_buckets", ar::vecVecU32(std::move(buckets)));
-    entries->append(entry);
+    entries->append(entryOf(id, samples));
   }
   map->set("balancing_samples", entries);
   return map;
@@ -298,11 +351,7 @@
     for (uint64_t i = 0; i < num_ids; i++) {
       uint32_t id;
       archive(id);
-      std::vector<Sample> samples(ar::loadCount(archive, kMinSampleBytes));
-      for (auto& sample : samples) {
-        archive(sample);
-      }
-      restoreSamples(id, std::move(samples));
+      restoreSamples(id, loadSamples(archive));
     }
     // The generator's state is not saved, so draws after a load start from the fixed seed,
     // whatever was drawn before saving.
